The Backups window falls out of step with what Restore does. After a confirmed restore it only says "Restored." and keeps showing the old list, although the question promised that the current save is kept under Backups. If a listed backup turns out not to decode when Restore is pressed, nothing happens at all and the row goes on offering it.

After a confirmed attempt, successful or not, the list should show what is kept now. A backup that fails to decode should be reported, and its row should stop offering Restore. A status message from an earlier action should not linger behind a new question.

The window works on a copy: each opening takes the list from Player into _entries, and a row's index is also its entry's index. That is a sound choice, because a press acts on what the player was looking at. The cost is that nothing brings the rows up to date when Restore itself changes the situation, and Restore can do that in two ways.

The first is success. The question ends with "Your current save is kept under Backups.", and the callback then calls ReplaceStoredSave and writes "Restored." into statusText. It does not touch the rows, so the save that was just promised a place in the list does not appear there. ReplaceStoredSave probably asks the host to start the game afresh, which would hide this. However, IDevice::RestartGame is documented as returning false when the host cannot do so, and the player may then be left looking at the old list.

The second is a failed decode. An entry is only a summary, so Restore decodes its text again before asking. If that yields no data, the function simply returns. The player presses a button and sees no question and no message, and the row still shows its summary with the Restore button under it. This should be rare, since the entry was marked readable when it was listed, but it is the moment when a player most needs to know what happened to the save.

For the first case I call Refresh from the callback once ReplaceStoredSave has returned, whatever it returned. A failed attempt may also have moved backups around before it gave up, so showing the current state is right in both cases. The status message is written after Refresh, so the outcome is the last thing the window puts up. Inserting a row by hand for the replaced save would be worse, because the window would have to guess how Player orders and limits the list.

Calling Refresh there means the callback now replaces _entries indirectly. That is safe for the restore itself, because the decoded record is moved into the lambda and nothing is read from _entries when the answer comes. The existing comment says that the callback does not touch _entries, which stops being true, so it has to say instead that the callback needs nothing from them. The weak reference and the check of window and player stay in front, so a window that is gone still means that nothing is restored.

For the failed decode I do not want Refresh. It would copy the list from Player again, and that copy could mark the same entry as readable once more, leaving the player with the same button. What Restore has just learned is more specific, so I record it in the copy: the entry's readable flag becomes false, its Restore button is hidden and its details are rewritten. The early check at the top of Restore then also rejects a second call for that entry until the list is copied again.

The details text for an unreadable entry already exists, in two wordings, because a damaged save adds the advice to download it. Both wordings sit inside the row loop, mixed with the choice of title. I move the choice of details into a small file-local function that takes the entry, and both the loop and the failed decode use it. The titles stay where they are, since readability has no influence on them. The sentence that begins "The backup was not restored: " gets a second user as well, so it also becomes a file-local function that adds the closing words. Neither function needs a declaration in the class.

As the reason for the failed decode I give a fixed phrase instead of decoded.error. That error is described as one line saying why, but whether it ends in a full stop would have to be checked, and the sentence adds its own. The player is better served by knowing that the backup can no longer be read on this device.

Take a good backup at index 0 whose row reads "Saved 3 h ago", and suppose its text no longer decodes. Today the press leaves the row and the status line as they were. With the change the details become "It cannot be read on this device.", the Restore button disappears, and the status reads "The backup was not restored: it can no longer be read on this device. Your game goes on as it was." If the entry is a damaged one, the details advise downloading it, and its Download button is left alone. Now take a window showing two entries, where a confirmed restore leaves three in Player's list. Today two rows remain next to "Restored."; afterwards the third row is shown too.

One smaller thing belongs to the same flow. While a question is open, the status line can still carry the result of an earlier action, and if the player declines, that old result stays as though it answered the question. I clear the line just before asking. Restore can also be called with an index that has an entry but no row, since the loop gives no row to entries past the last one, so the row update checks rows.size().

Tests should pin down the list after a confirmed restore, both when ReplaceStoredSave succeeds and when it refuses, together with the status text in each case. For the failed decode, they should check that no question is asked, that the details and the button change for a good and for a damaged entry, and that the neighbouring rows keep their texts. A declined question should leave an empty status line. The question, the titles and the existing result texts keep their wording.

@@ -2,8 +2,9 @@
  * Shows the kept saves in a fixed set of rows and lets the player restore or download one. Each
  * opening copies the list from Player into _entries, and a row's index is also the index of its
  * entry, so the actions work on what was last shown rather than on the store. Restoring decodes
- * the entry again, asks, and replaces the stored save only in the answer's callback. Downloading
- * hands out the raw text without decoding it.
+ * the entry again, asks, and replaces the stored save only in the answer's callback, which then
+ * copies the list anew. An entry that does not decode any more is marked unreadable in the copy and
+ * in its row. Downloading hands out the raw text without decoding it.
  */
 #include "game/saves/BackupsWindow.hpp"
 
@@ -16,6 +17,24 @@
 #include "game/ui/WindowsManager.hpp"
 
 namespace UI::Windows {
+
+namespace {
+
+// The second line of an entry's row: what the save holds, or that it cannot be read. Only damaged
+// saves can be downloaded, so only they are given that advice.
+std::string EntryDetails(const SaveBackups::Entry& e) {
+    if (e.readable) return Saves::Summary(e.faction, e.gold, e.soul);
+    return e.damaged ? "It cannot be read on this device; download it to keep it."
+                     : "It cannot be read on this device.";
+}
+
+// The status after a restore that did not happen. The reason goes inside a sentence that adds its
+// own full stop.
+std::string NotRestored(const std::string& reason) {
+    return "The backup was not restored: " + reason + ". Your game goes on as it was.";
+}
+
+} // namespace
 
 void BackupsWindow::OnAwake() {
     OnWindowOpen.Add([this] {
@@ -39,18 +58,13 @@
         if (!shown) continue;
         const SaveBackups::Entry& e = _entries[i];
         std::string title;
-        std::string details;
         if (e.damaged) {
             title = e.key.empty() ? "Damaged save (not stored: download it now)" : "Damaged save";
-            details = e.readable ? Saves::Summary(e.faction, e.gold, e.soul)
-                                 : "It cannot be read on this device; download it to keep it.";
         } else {
             title = "Saved " + Saves::Age(e.time, now);
-            details =
-                e.readable ? Saves::Summary(e.faction, e.gold, e.soul) : "It cannot be read on this device.";
         }
         row.title->SetText(title);
-        row.details->SetText(details);
+        row.details->SetText(EntryDetails(e));
         // A damaged save can still be offered for restoring if it decodes now. Downloading is
         // offered for damaged ones only, readable or not.
         row.restoreButton->Object().SetActive(e.readable);
@@ -69,24 +83,35 @@
     // is restored is then the save the player was asked about, even if the list is refreshed in
     // the meantime.
     auto decoded = SaveCodec::Decode(e.text, *services.crypto, services.device->UniqueIdentifier());
-    if (!decoded.data) return;
+    if (!decoded.data) {
+        // The list said it was readable. The copy and the row are corrected here rather than by a
+        // refresh, which could offer the same entry again.
+        _entries[index].readable = false;
+        if (index < rows.size()) {
+            rows[index].details->SetText(EntryDetails(_entries[index]));
+            rows[index].restoreButton->Object().SetActive(false);
+        }
+        if (statusText) statusText->SetText(NotRestored("it can no longer be read on this device"));
+        return;
+    }
     const std::string question = "Restore this backup (" + Saves::Summary(e.faction, e.gold, e.soul) +
                                  ")? Your current save is kept under Backups.";
+    // The result of an earlier action would read as the answer to this question.
+    if (statusText) statusText->SetText("");
     Engine::Weak<BackupsWindow> weak(this);
-    // The callback owns the record and does not touch _entries. It holds the window weakly because
+    // The callback owns the record, so it needs nothing from _entries. It holds the window weakly because
     // the window may be gone when the answer comes, in which case nothing is restored.
     ui->wndMgr->CreateAskWindow(question, [weak, record = std::move(*decoded.data)] {
         BackupsWindow* window = weak.Get();
         Player* player = Player::Instance();
         if (!window || !player) return;
         std::string error;
-        // On failure the reason goes inside a sentence that adds its own full stop.
-        if (player->ReplaceStoredSave(record, error)) {
-            if (window->statusText) window->statusText->SetText("Restored.");
-        } else if (window->statusText) {
-            window->statusText->SetText("The backup was not restored: " + error +
-                                        ". Your game goes on as it was.");
-        }
+        const bool restored = player->ReplaceStoredSave(record, error);
+        // The question promised the replaced save a place in this list, and a failed attempt may
+        // have moved backups too, so the rows show what is kept now in either case.
+        window->Refresh();
+        if (window->statusText)
+            window->statusText->SetText(restored ? std::string("Restored.") : NotRestored(error));
     });
 }
 
